When a reconnect pass meets several groups that cannot be refreshed, the error text the screens show holds only the reason of the last one. The user takes it for a single problem and never learns that other groups are stuck too, perhaps for a different reason.

Please make the error say how many groups were affected in that pass, that they will be retried, and why. Equal reasons should be combined, and the text should stay short even when there are many different reasons. If just one group fails, the text must stay exactly as it is today.

In `_refreshEachGroup` the lambda `recordOrRethrow` handles every failure that belongs to one group. It stores the friendly text in `_groupRefreshFailures` under the group's storage id and then assigns the same text to `error_`. The record therefore keeps one entry per failed group, while `error_` holds one string that each further failure overwrites. The screens read `error()`, so they only get the text of the group that failed last.

The information needed for a better message is already there, because `_groupRefreshFailures` has an entry for each group that failed. At the end of the function the record is tested for being empty, to decide whether a retry is armed. What is missing is a step that turns the whole record into one text. I can build that step from the record alone, without new state in the engine, which also means that the class declaration stays as it is.

Take three groups, and suppose that `friendly` gives "拒绝访问" for the first two and "记录格式不正确" for the third. Today `error_` goes from "拒绝访问" to the same text again and ends as "记录格式不正确". The two refused groups have vanished from the message, although both are still in the record. With the new lines the same pass ends with "3 个群暂未同步，稍后会自动重试：拒绝访问（2 个群）；记录格式不正确（1 个群）".

I put the wording into a file-local function, `groupFailureNotice`, next to `isGroupFailure`. It takes the record and returns a string, so it depends neither on the engine nor on the order in which the groups were visited. The parameter is `const auto&`, because the function only iterates over the container, asks for its size and reads its first element. It does not need to repeat the container's exact type, which the class declares.

The simplest alternative is to append each new text to `error_` inside the lambda. That repeats equal reasons, and it grows by one sentence per failed group. It also goes wrong when one group fails twice. The open group can fail once in the loop over the listed groups and once more in its own block below, so an appended text would name it twice. The record is keyed by storage id, so the second failure replaces the first entry and the group counts once.

Another alternative is to leave `error_` alone during the pass and set it once at the end. I decide against that, because the function has several early returns for an outdated connection, and a pass can also suspend for a long time between two groups. Today `error_` is set as soon as the first group fails, and I want to keep that. The lambda therefore rebuilds the notice after every recorded failure, and the count rises as the pass goes on.

A single failed group must give the text it gives today. The function returns the stored text unchanged when the record has one entry, before any counting starts. One group with "拒绝访问" thus yields "拒绝访问" both before and after the change. This matters because that is probably the most common case, and because existing checks may compare the text literally. The record cannot be empty at the call, since the lambda stores the failure in the line just before it.

For two or more groups I count the groups per reason in a `std::map` and copy the pairs into a vector, which I sort by count in descending order. The sort is stable, so reasons with equal counts keep the map's string order, and the same set of failures always gives the same text. If all groups share one reason, a count behind that reason would only repeat the leading number. Two groups with "拒绝访问" therefore give "2 个群暂未同步，稍后会自动重试：拒绝访问".

The length needs a limit, because a broken relay could produce a different reason for every group. `kReasonsShown` is 2, so the two most frequent reasons are spelled out and the groups behind the remaining reasons are summed. With four groups and four different reasons, the notice begins with 4, names two reasons with one group each, and ends with "；其他原因（2 个群）". The numbers in brackets always add up to the leading number, so no failed group is hidden.

The notice promises an automatic retry, so that promise has to be true. When the pass reaches its end with a non-empty record, `_scheduleOutboxRetry` is called, and I leave that condition as it stands. I only add a comment there, so that nobody later removes the retry without also looking at the text. The failures that the lambda rethrows do not reach the new function at all, because the rethrow comes before the record is touched.

The change a caller notices is the content of `error()` when at least two groups fail in one pass. The record keeps the individual friendly texts as before, and the classification by `isGroupFailure` does not change. The comment at the top of `_refreshEachGroup` describes how a failed group is treated, so it should also say that the error speaks for all of them. The standard headers for the map, the vector and the sort are included directly, because the function now uses them in this file.

A test should pin down the single failure first, with the unchanged friendly text. Next come two groups refused for the same reason, where the reason appears once behind the count 2. A third case mixes two reasons with unequal counts and checks that the more frequent one comes first. A further case needs more than two different reasons and checks the summed remainder. Finally, an open group that is also listed and is refused on both attempts should count as one group, and its plain text should remain if no other group fails.

@@ -1,5 +1,12 @@
 // The connection: the relay client, the reconnect road that brings the device online, network
 // resets, the network-path listener, the 60 s health check and the app lifecycle.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/async/completer.h"
 #include "app/async/detached.h"
 #include "app/async/event_loop.h"
@@ -15,6 +22,12 @@
 
 constexpr const char* kNetworkLost = "网络已断开，消息保存在本机，连接恢复后会自动重试";
 constexpr const char* kHintSyncFailed = "有群消息待同步，恢复连接后重试";
+// Follows the number of groups that failed in one pass; the reasons come after it.
+constexpr const char* kGroupsNotRefreshed = " 个群暂未同步，稍后会自动重试：";
+constexpr const char* kReasonSeparator = "；";
+constexpr const char* kOtherReasons = "其他原因";
+// Different reasons one notice spells out; the groups behind the rest are only counted.
+constexpr std::size_t kReasonsShown = 2;
 
 // A failure that concerns one group's records (the relay refused the group, or its records do not
 // hold together), as opposed to one of the connection or of the whole app.
@@ -25,6 +38,40 @@
     const RelayFailure relay = classifyRelayFailure(failure);
     if (relay.kind == RelayFailure::Kind::Format) return true;
     return relay.refusal && relay.refusal->code() != "rate_limited";
+}
+
+// One text for all groups that failed in a pass. `failures` maps a group's storage id to the
+// friendly text of its failure and is not empty. A single failure keeps its own text. Several give
+// their number and the reasons, each reason once, the most frequent first.
+std::string groupFailureNotice(const auto& failures) {
+    if (failures.size() == 1) return failures.begin()->second;
+
+    std::map<std::string, std::size_t> groupsByReason;
+    for (const auto& [storageId, reason] : failures) groupsByReason[reason] += 1;
+    std::string notice = std::to_string(failures.size()) + kGroupsNotRefreshed;
+    // With one common reason its count would only repeat the number in front.
+    if (groupsByReason.size() == 1) return notice + groupsByReason.begin()->first;
+
+    // Stable, so reasons with equal counts keep the map's order and the text does not vary.
+    std::vector<std::pair<std::string, std::size_t>> reasons(groupsByReason.begin(),
+                                                             groupsByReason.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto counted = [](const std::string& reason, std::size_t groups) {
+        return reason + "（" + std::to_string(groups) + " 个群）";
+    };
+    std::size_t otherGroups = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, groups] = reasons[i];
+        if (i >= kReasonsShown) {
+            otherGroups += groups;
+            continue;
+        }
+        if (i > 0) notice += kReasonSeparator;
+        notice += counted(reason, groups);
+    }
+    if (otherGroups > 0) notice += kReasonSeparator + counted(kOtherReasons, otherGroups);
+    return notice;
 }
 
 // Completes on a later turn of the event loop (at once when there is no loop to post to).
@@ -239,15 +286,17 @@
 
 QCoro::Task<void> ChatController::_refreshEachGroup(ApiPtr client, int generation) {
     // Each group on its own: one group whose records the relay refuses or that do not hold
-    // together is recorded and retried later; the others and the open group go on.
+    // together is recorded and retried later; the others and the open group go on. The error the
+    // screens show speaks for all groups recorded so far, not just for the last one.
     _groupRefreshFailures.clear();
     auto recordOrRethrow = [this](const Group& group, const std::exception_ptr& failure) {
         // Silent and connection-wide failures are rethrown and end the whole pass, since the
         // remaining groups would meet them too.
         if (isSilent(failure) || !isGroupFailure(failure)) std::rethrow_exception(failure);
-        const std::string text = friendly(failure);
-        _groupRefreshFailures[group.storageId()] = text;
-        error_ = text;
+        // The open group can fail twice in a pass, in the loop and in its own step; under its
+        // storage id it still counts once, with the later text.
+        _groupRefreshFailures[group.storageId()] = friendly(failure);
+        error_ = groupFailureNotice(_groupRefreshFailures);
     };
     // A copy, because groups_ can change while the loop is suspended and that would invalidate the
     // iteration.
@@ -284,6 +333,7 @@
             recordOrRethrow(open, std::current_exception());
         }
     }
+    // The notice for several groups promises this retry.
     if (!_groupRefreshFailures.empty()) _scheduleOutboxRetry();
 }
 
